The synthesis bank limits oversized subband input and saturates its output without leaving any sign. Someone chasing distorted SBR output cannot tell whether a slot lost range in the QMF bank or arrived damaged. The portable double DCT-IV is just as quiet: given a size other than 32 or 64, it returns with its outputs unwritten. I would like an opt-in diagnostic build, enabled by defining FXAAC_QMF_TRACE, that reports both situations on stderr with enough detail to find the slot's bank and state. Decoded samples must stay identical, and ordinary builds must print nothing.

The synthesis function for one slot passes `in` to `qmf_synthesis_prepare`, runs the two transforms through `qmf_dct4x2`, and lets `qmf_synthesis_window` write `out`. The interface promises that any int32 input is accepted, with components clamped to plus or minus 2^27 and the output saturated. Both are deliberate, but both discard signal, and nothing in the function records that either happened. The caller gets samples and no hint that they were limited.

A slot that clips because the HF stages deliver huge subband values therefore looks the same from outside as one that clips after legitimate loud input. The number of clamped components and the number of output samples at the int32 limits separate these cases well enough to start looking. The scaling exponent `g` is also worth printing, because it shows how the slot was block scaled. `N` tells the 64-band bank from the downsampled one, and the address of `s` tells one bank state from another when several channels are decoded.

I want the counting in `synthesis` itself and not inside the kernels. The plain kernel names run whichever version is selected for the machine, so a counter in a portable kernel would stay silent whenever a SIMD version runs. Counting from `in` and `out` around the calls works for every version and leaves the kernel prototypes alone. Returning the counts to the caller would need a new interface in the header, which is too much for a debugging aid.

The switch is a preprocessor name that sets a `constexpr bool`, and the tracing code tests that constant with an ordinary condition. The compiler then checks the tracing code in every build, so it cannot rot unnoticed, while an optimising build should drop it as dead code. When the name is not defined, the clamped count is simply 0 and no message can be printed. An assertion would be the wrong tool here, since clamping and saturation are accepted behaviour and a loud stream must not abort the decoder.

The input comparison has to match the clamp: a component counts only when it is above `kSynthLimit` or below `-kSynthLimit`. Take a 64-band slot with one component at 134217729, one at -134217729 and the rest at zero. Today it is processed without any notice; with tracing on, it reports 2 of 128 components clamped. A component of exactly 134217728 loses nothing and is not counted. Comparing against both signs also avoids taking the magnitude of INT32_MIN, which would overflow. I take this count before the kernels run, so it reads the input as the caller passed it even if the output buffer overlaps it.

On the output side, I can only see the stored value. `saturate` returns INT32_MAX for anything larger and INT32_MIN for anything smaller, so a sample of 2147483647 is counted as one at the limits. The lower limit is slightly ambiguous, because a sum of exactly -2147483648 is stored unchanged and would be counted too. The message therefore says "at the int32 limits" and does not claim that each such sample was clipped. A slot with neither condition prints nothing, so the trace holds one line per affected slot.

The other silent case is `qmf_dct4x2_c`. It handles `n == 32` and `n == 64`, and any other value falls through. With `n` equal to 16, it returns today with `out0` and `out1` holding whatever was there before. A traced build prints the size and says that the outputs were not written. The function still returns without touching them, so no result changes. This message belongs to the portable version only; the SIMD versions have their own code and probably need their own check.

A test should compare samples from a traced and an untraced build for the same input, covering both banks. It should also pin the clamp boundary, with 134217728 giving no clamped count and 134217729 giving one, and check that an all-zero slot on a freshly reset state prints nothing. Existing callers need no changes, because every signature stays as it is and the two new helpers are local to this source file.

@@ -39,6 +39,7 @@
 #include "sbr/qmf_tables.h"
 #include "sbr/sbr_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fxaac::sbr {
@@ -76,6 +77,34 @@
 inline int32_t saturate(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// Diagnostics: built with FXAAC_QMF_TRACE defined, the banks report on stderr
+// each synthesis slot that was clamped or reached the output limits, and a
+// transform size the portable kernel does not have. No result depends on it.
+#ifdef FXAAC_QMF_TRACE
+constexpr bool kQmfTrace = true;
+#else
+constexpr bool kQmfTrace = false;
+#endif
+
+// How many components of n [re, im] pairs clamp() would change.
+inline int count_clamped(const int32_t in[][2], int n, int32_t limit)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        count += (in[k][0] > limit || in[k][0] < -limit) + (in[k][1] > limit || in[k][1] < -limit);
+    return count;
+}
+
+// How many of n samples sit at the int32 limits, where saturate() leaves them
+// (INT32_MIN can also be an exact result).
+inline int count_at_limits(const int32_t *out, int n)
+{
+    int count = 0;
+    for (int j = 0; j < n; ++j)
+        count += out[j] == INT32_MAX || out[j] == INT32_MIN;
+    return count;
 }
 
 constexpr int bit_reverse(int v, int bits)
@@ -162,6 +191,7 @@
 void synthesis(QmfSynthesisState *s, const int32_t in[][2], int32_t out[])
 {
     int32_t xr[N], xi[N], cr[N], si[N];
+    const int clamped = kQmfTrace ? count_clamped(in, N, kSynthLimit) : 0;
     const int g = qmf_synthesis_prepare(in[0], xr, xi, N);
     qmf_dct4x2(xr, xi, cr, si, N);
     // h = 64 v 2^g in X units and the output's unit is 2^4 X units, so
@@ -169,6 +199,14 @@
     // them: output = 4 * partial, partial = sum h c_Q31 / 2^(35 + g).
     const int head = static_cast<int>(static_cast<unsigned>(s->head) % kQmfPending);
     qmf_synthesis_window(s->partial[0], head, cr, si, kQmfWindow, N, 35 + g, out);
+    if (kQmfTrace) {
+        const int limited = count_at_limits(out, N);
+        if (clamped || limited)
+            std::fprintf(stderr,
+                         "qmf synthesis N=%d state %p: %d of %d components clamped, "
+                         "%d of %d samples at the int32 limits, g=%d\n",
+                         N, static_cast<void *>(s), clamped, 2 * N, limited, N, g);
+    }
     s->head = static_cast<int32_t>((head + 1) % kQmfPending);
 }
 
@@ -215,6 +253,9 @@
     } else if (n == 64) {
         sbr::dct4<64>(in0, out0);
         sbr::dct4<64>(in1, out1);
+    } else if (sbr::kQmfTrace) {
+        std::fprintf(stderr, "qmf_dct4x2: no transform of n=%d points, outputs not written\n",
+                     static_cast<int>(n));
     }
 }
 
